The skew plot tests leave much of the plot's documented geometry unchecked. Marks are tested only on a plot of the whole sequence. No test shows that each series stays in its own panel in the layout's pen, or that turns taken from the sequence's counts label the plot instead of the windows' turns. The plot of a part and the thinned plot are compared only loosely with the full one. Please cover these cases, including marks on a partial view and marks beyond its edges, so that a misplaced line or label fails a test.

The marks test plots the whole sequence, positions 0 to 300,000, and checks one span box, the marked letter's line and the pointed letter's line. On that plot the frame starts at 0. Code that placed a mark as if the axis always started at 0 would therefore pass, although it would be wrong as soon as a user zooms in. That is the largest gap, because marks matter most on a zoomed view.

Two numbers show this. `XOf` in `TSkewPlotFrame` is `Left + (APosition - First) / (Last - First) * Width`. On the whole plot, position 105,000 stands at 0.35 of the panel width. On a view from 100,500 to 140,250, it stands at 4,500 / 39,750, about 0.113 of the width. The present marks test only exercises the first mapping. The new view test requires the second one for a marked letter at 105,000, a pointed letter at 135,000 and a span box from 110,001 to 130,000.

The same test needs the opposite case. In the present test, the only mark beyond the positions shown is a span past the end of the sequence. A marked letter at 200,000 is inside the sequence but outside that view, so its line and its label must both be absent, as must the pointed line at 50,000 and a span from 150,001 to 200,000. The terminus is already required to disappear from that view, so the rule for marks is the same one.

Checking this with the present code would mean repeating the loop that sorts paths by colour into `Boxes`, `MarkedLine` and `PointedLine`, together with the hand-written `minmax_element` call. I prefer to move these into small helpers: paths of a colour, the marked letter's unnamed lines, and the box round a path's points. The colours move beside them, since three tests now use them. The alternative, a gtest fixture class, would not fit a file whose tests are free-standing and call free functions such as `PathsOf` and `SeriesOf`.

The rewritten marks test must not become weaker. The box still has to span `XOf(100000)` to `XOf(150000)` within 1e-9, and its lowest and highest points carry the same bounds that each point carries today. The marked line is still compared point for point, and the pointed line keeps its exact comparison of the first point's X and its dashed style. In addition, the pointed line must now run from the foot of the lower panel to the top of the upper one.

For that last check I do not assume that a dashed line is a single path. The helper takes all the lines of a colour, requires each to stand at the position, and compares their joint extent with `LowerBottom` and `UpperTop`. One path through both panels passes, and so does one path per panel. That leaves the drawing code free to choose, while a line that stops short still fails.

Rows need a direct comparison. Today a box in row 1 is checked against a fraction of the text height, while the only span in row 0 is the one that is left out. Two spans over the same positions, in rows 0 and 1 and in different colours, let the test say that row 0 starts no lower than the panel's foot and that row 1 stands higher. I list row 1 first, so that list order cannot stand in for the row number. I do not require a gap between the rows, because I know of no promise about one.

The series deserve a test against the frame. `TSkewPlotFrame` gives the bounds of both panels, so the window skews can be held to the upper panel and the sums to the lower one, on two image sizes and the SVG layout, each for the whole sequence and for a view. With windows of 10,000, the view from 100,500 to 140,250 still holds four window middles, 105,000 to 135,000, so each series keeps more than the two points that `SeriesOf` asks for.

The pen width belongs in the same test. The layout's `SeriesPen` is documented as the width of the four series, but `TPlotPath` drops the width when it copies a path. I add the field and fill it in `PathsOf`, and one layout asks for a pen of 3, so a fixed width cannot pass. I check only the series, since the widths of the remaining lines are a separate matter.

For the turns I need a sequence whose turns do not fall on a window's edge. I use 60,500 G, 130,300 C and 109,200 G. With windows of 10,000, the cumulative skew reaches 6 after window 6, falls to -6.9 after window 19 and ends at 3.94. The table alone therefore gives the terminus at 60,000 and the origin at 190,000. The running count of G less C turns at 60,500 and 190,800, so the two summaries produce different labels.

The exact positions come from `SkewSummaryOf` with the counts. I hold them to within one letter of the places where the sequence changes, because whether a turn names the letter before or after the change is for the counting code to settle. The labels are then built from the summary's own positions, which is what the plot has to honour. A view from 150,000 to 250,000 must keep the origin's label and drop the terminus's.

The test of a part of the plot compares only the number of paths between the whole span and the default document. Two drawings with equally many paths can differ in every point. With a defaulted equality on `TPlotPath`, the two lists can be compared fully, covering name, colour, style, points and width. That comparison includes the size, so no check is lost. I also pin that a span whose end is at or before its start gives the whole sequence, as `TSkewPlotSpan` documents.

That test also says the value axes are those of the whole table, yet it compares only `Frame.Left`. I add the four vertical bounds and the height of the lowest sum, which lies at the origin at 120,000 and is inside the view. If the view drew that point at another height, the check would fail. A round trip through `XOf` and `PositionAt` at both edges and at the origin checks that the two mappings agree.

Finally, the comment on thinning promises that the lowest and highest points are kept, but only the lowest of the sums is compared. Thinning that lost peaks would go unnoticed. Comparing the bottom and top of both GC series with the plot that is not thinned makes the check match its comment. Exact equality is right here, because thinning selects points and has no reason to alter their heights.

@@ -75,6 +75,8 @@
   TvColor Colour;
   TvPenStyle Style = psSolid;
   std::vector<TStrokePoint> Points;
+  std::int32_t PenWidth = 1;
+  friend bool operator==(const TPlotPath&, const TPlotPath&) = default;
 };
 
 std::vector<TPlotPath> PathsOf(const TvVectorialDocument& ADocument) {
@@ -85,7 +87,7 @@
     if (Path == nullptr) {
       continue;
     }
-    TPlotPath Found{Path->Name, Path->Pen.Color, Path->Pen.Style, {}};
+    TPlotPath Found{Path->Name, Path->Pen.Color, Path->Pen.Style, {}, Path->Pen.Width};
     TPathReader Reader(*Path);
     for (const TPathSegment* Segment = Reader.Next(); Segment != nullptr; Segment = Reader.Next()) {
       double X = 0;
@@ -121,6 +123,63 @@
   return Series;
 }
 
+// Two colours for marked spans, the marked letter's violet and the pointed letter's light violet.
+constexpr TvColor SpanGreen{0x0000, 0x9E9E, 0x7373, 0xFFFF};
+constexpr TvColor SpanOrange{0xE6E6, 0x9F9F, 0x0000, 0xFFFF};
+constexpr TvColor MarkedViolet{0x7777, 0x0000, 0xBBBB, 0xFFFF};
+constexpr TvColor PointedViolet{0xBBBB, 0x8888, 0xEEEE, 0xFFFF};
+
+// Every path of AColour, in drawing order.
+std::vector<const TPlotPath*> PathsIn(const std::vector<TPlotPath>& APaths,
+                                      const TvColor& AColour) {
+  std::vector<const TPlotPath*> Found;
+  for (const TPlotPath& Path : APaths) {
+    if (Path.Colour == AColour) {
+      Found.push_back(&Path);
+    }
+  }
+  return Found;
+}
+
+// The marked letter's line, without the label of the same colour.
+std::vector<const TPlotPath*> MarkedLinesOf(const std::vector<TPlotPath>& APaths) {
+  std::vector<const TPlotPath*> Lines = PathsIn(APaths, MarkedViolet);
+  std::erase_if(Lines, [](const TPlotPath* APath) { return !APath->Name.empty(); });
+  return Lines;
+}
+
+struct TPointsBox {
+  double Left = 0;
+  double Right = 0;
+  double Bottom = 0;
+  double Top = 0;
+};
+
+// The box round the points of APath, which has at least one.
+TPointsBox BoxOf(const TPlotPath& APath) {
+  const auto [Left, Right] = std::ranges::minmax_element(APath.Points, {}, &TStrokePoint::X);
+  const auto [Low, High] = std::ranges::minmax_element(APath.Points, {}, &TStrokePoint::Y);
+  return {Left->X, Right->X, Low->Y, High->Y};
+}
+
+// Expects ALines to stand upright at APosition and to reach, together, from the foot of the
+// lower panel to the top of the upper one.
+void ExpectThroughBothPanels(const std::vector<const TPlotPath*>& ALines,
+                             const TSkewPlotFrame& AFrame, double APosition) {
+  ASSERT_FALSE(ALines.empty()) << "no line at " << APosition;
+  double Bottom = AFrame.UpperTop;
+  double Top = AFrame.LowerBottom;
+  for (const TPlotPath* Line : ALines) {
+    const TPointsBox Box = BoxOf(*Line);
+    EXPECT_NEAR(Box.Left, AFrame.XOf(APosition), 1e-9);
+    EXPECT_NEAR(Box.Right, AFrame.XOf(APosition), 1e-9);
+    Bottom = std::min(Bottom, Box.Bottom);
+    Top = std::max(Top, Box.Top);
+  }
+  EXPECT_NEAR(Bottom, AFrame.LowerBottom, 1e-9);
+  EXPECT_NEAR(Top, AFrame.UpperTop, 1e-9);
+}
+
 // A skew turning down then up then down: 120 kb of C, 120 kb of G, 60 kb of C.
 std::string TurningSequence() {
   return std::string(120000, 'C') + std::string(120000, 'G') + std::string(60000, 'c');
@@ -134,49 +193,90 @@
   const TSkewCounts Counts(TurningSequence());
   const std::vector<TSkewRow> Table = SkewTable(Counts, {10000, 0});
   const TSkewPlotLayout Layout = ImageSkewPlotLayout(900, 600);
-  const TvColor Green{0x0000, 0x9E9E, 0x7373, 0xFFFF};
-  // The marked letter's violet and the pointed letter's light violet.
-  const TvColor MarkedLetterColour{0x7777, 0x0000, 0xBBBB, 0xFFFF};
-  const TvColor PointedLetterColour{0xBBBB, 0x8888, 0xEEEE, 0xFFFF};
   TSkewPlotMarks Marks;
-  Marks.Spans = {{100001, 150000, Green, 1}, {400001, 400010, Green, 0}};
+  Marks.Spans = {{100001, 150000, SpanGreen, 1}, {400001, 400010, SpanGreen, 0}};
   Marks.Marked = 200000;
   Marks.Pointed = 50000;
   const TSkewPlot Plot =
       SkewPlot(Table, SkewSummaryOf(Table), Counts.Positions(), Layout, {0, 300000, false}, Marks);
   const TSkewPlotFrame& Frame = Plot.Frame;
   const std::vector<TPlotPath> Paths = PathsOf(*Plot.Document);
-  std::vector<const TPlotPath*> Boxes;
-  const TPlotPath* MarkedLine = nullptr;
-  const TPlotPath* PointedLine = nullptr;
-  for (const TPlotPath& Path : Paths) {
-    if (Path.Colour == Green) {
-      Boxes.push_back(&Path);
-    } else if (Path.Colour == MarkedLetterColour && Path.Name.empty()) {
-      MarkedLine = &Path;
-    } else if (Path.Colour == PointedLetterColour) {
-      PointedLine = &Path;
-    }
-  }
+  const std::vector<const TPlotPath*> Boxes = PathsIn(Paths, SpanGreen);
   ASSERT_EQ(Boxes.size(), 1u) << "the span beyond the positions shown is left out";
-  const auto [Left, Right] =
-      std::minmax_element(Boxes[0]->Points.begin(), Boxes[0]->Points.end(),
-                          [](const TStrokePoint& A, const TStrokePoint& B) { return A.X < B.X; });
-  EXPECT_NEAR(Left->X, Frame.XOf(100000), 1e-9);
-  EXPECT_NEAR(Right->X, Frame.XOf(150000), 1e-9);
-  for (const TStrokePoint& Point : Boxes[0]->Points) {
-    EXPECT_GT(Point.Y, Frame.LowerBottom + Layout.TextHeight / 3) << "row 1, above row 0";
-    EXPECT_LT(Point.Y, Frame.LowerBottom + Layout.TextHeight);
-  }
-  ASSERT_NE(MarkedLine, nullptr);
-  EXPECT_EQ(MarkedLine->Style, psSolid);
-  EXPECT_EQ(MarkedLine->Points, (std::vector<TStrokePoint>{{Frame.XOf(200000), Frame.LowerBottom},
-                                                           {Frame.XOf(200000), Frame.UpperTop}}));
+  const TPointsBox Box = BoxOf(*Boxes[0]);
+  EXPECT_NEAR(Box.Left, Frame.XOf(100000), 1e-9);
+  EXPECT_NEAR(Box.Right, Frame.XOf(150000), 1e-9);
+  EXPECT_GT(Box.Bottom, Frame.LowerBottom + Layout.TextHeight / 3) << "row 1, above row 0";
+  EXPECT_LT(Box.Top, Frame.LowerBottom + Layout.TextHeight);
+  const std::vector<const TPlotPath*> Marked = MarkedLinesOf(Paths);
+  ASSERT_EQ(Marked.size(), 1u);
+  EXPECT_EQ(Marked[0]->Style, psSolid);
+  EXPECT_EQ(Marked[0]->Points, (std::vector<TStrokePoint>{{Frame.XOf(200000), Frame.LowerBottom},
+                                                          {Frame.XOf(200000), Frame.UpperTop}}));
   EXPECT_TRUE(LabelsOf(Paths).contains("200,000"));
-  ASSERT_NE(PointedLine, nullptr);
-  EXPECT_EQ(PointedLine->Style, psDash);
-  EXPECT_EQ(PointedLine->Points.front().X, Frame.XOf(50000));
+  const std::vector<const TPlotPath*> Pointed = PathsIn(Paths, PointedViolet);
+  ExpectThroughBothPanels(Pointed, Frame, 50000);
+  for (const TPlotPath* Line : Pointed) {
+    EXPECT_EQ(Line->Style, psDash);
+    EXPECT_EQ(Line->Points.front().X, Frame.XOf(50000));
+  }
   EXPECT_FALSE(LabelsOf(Paths).contains("50,000"));
+}
+
+// Spans over the same positions stand one above the other by their rows, row 0 at the foot of
+// the lower panel, whatever their order in the list.
+TEST(SkewPlotTest, MarkedSpansStackByRow) {
+  const TSkewCounts Counts(TurningSequence());
+  const std::vector<TSkewRow> Table = SkewTable(Counts, {10000, 0});
+  TSkewPlotMarks Marks;
+  Marks.Spans = {{60001, 90000, SpanOrange, 1}, {60001, 90000, SpanGreen, 0}};
+  const TSkewPlot Plot = SkewPlot(Table, SkewSummaryOf(Table), Counts.Positions(),
+                                  ImageSkewPlotLayout(900, 600), {}, Marks);
+  const std::vector<TPlotPath> Paths = PathsOf(*Plot.Document);
+  const std::vector<const TPlotPath*> Row0 = PathsIn(Paths, SpanGreen);
+  const std::vector<const TPlotPath*> Row1 = PathsIn(Paths, SpanOrange);
+  ASSERT_EQ(Row0.size(), 1u);
+  ASSERT_EQ(Row1.size(), 1u);
+  const TPointsBox Foot = BoxOf(*Row0[0]);
+  const TPointsBox Above = BoxOf(*Row1[0]);
+  EXPECT_NEAR(Foot.Left, Above.Left, 1e-9);
+  EXPECT_NEAR(Foot.Right, Above.Right, 1e-9);
+  EXPECT_GE(Foot.Bottom, Plot.Frame.LowerBottom);
+  EXPECT_LT(Foot.Bottom, Above.Bottom);
+  EXPECT_LT(Foot.Top, Above.Top);
+  EXPECT_LT(Above.Top, Plot.Frame.LowerTop);
+}
+
+// On a view of part of the sequence the marks stand where the view's own frame puts them, and
+// those beyond its edges are left out, lines and labels alike.
+TEST(SkewPlotTest, MarksFollowTheView) {
+  const TSkewCounts Counts(TurningSequence());
+  const std::vector<TSkewRow> Table = SkewTable(Counts, {1000, 0});
+  const TSkewSummary Summary = SkewSummaryOf(Table);
+  const TSkewPlotLayout Layout = ImageSkewPlotLayout(900, 600);
+  const TSkewPlotSpan View{100500, 140250, false};
+  TSkewPlotMarks Marks;
+  Marks.Spans = {{110001, 130000, SpanGreen, 0}, {150001, 200000, SpanOrange, 0}};
+  Marks.Marked = 105000;
+  Marks.Pointed = 135000;
+  const TSkewPlot Plot = SkewPlot(Table, Summary, Counts.Positions(), Layout, View, Marks);
+  const std::vector<TPlotPath> Paths = PathsOf(*Plot.Document);
+  const std::vector<const TPlotPath*> Boxes = PathsIn(Paths, SpanGreen);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NEAR(BoxOf(*Boxes[0]).Left, Plot.Frame.XOf(110000), 1e-9);
+  EXPECT_NEAR(BoxOf(*Boxes[0]).Right, Plot.Frame.XOf(130000), 1e-9);
+  EXPECT_TRUE(PathsIn(Paths, SpanOrange).empty()) << "within the sequence, beyond the view";
+  ExpectThroughBothPanels(MarkedLinesOf(Paths), Plot.Frame, 105000);
+  ExpectThroughBothPanels(PathsIn(Paths, PointedViolet), Plot.Frame, 135000);
+  EXPECT_TRUE(LabelsOf(Paths).contains("105,000"));
+
+  Marks.Marked = 200000;
+  Marks.Pointed = 50000;
+  const TSkewPlot Beyond = SkewPlot(Table, Summary, Counts.Positions(), Layout, View, Marks);
+  const std::vector<TPlotPath> BeyondPaths = PathsOf(*Beyond.Document);
+  EXPECT_TRUE(PathsIn(BeyondPaths, MarkedViolet).empty());
+  EXPECT_TRUE(PathsIn(BeyondPaths, PointedViolet).empty());
+  EXPECT_FALSE(LabelsOf(BeyondPaths).contains("200,000"));
 }
 
 TEST(SkewPlotTest, SeriesTurnsAxesAndLabels) {
@@ -229,6 +329,75 @@
         "-1.0", "0.0", "1.0", "-12", "0", "origin 120,000", "terminus 240,000"}) {
     EXPECT_TRUE(Labels.contains(Label)) << Label;
   }
+}
+
+// The panels stand one above the other within the page, the windows' skews in the upper one and
+// their sums in the lower, drawn with the layout's pen, on any layout and view.
+TEST(SkewPlotTest, SeriesKeepToTheirPanels) {
+  const TSkewCounts Counts(TurningSequence());
+  const std::vector<TSkewRow> Table = SkewTable(Counts, {10000, 0});
+  TSkewPlotLayout Bold = ImageSkewPlotLayout(1600, 1600);
+  Bold.SeriesPen = 3;
+  for (const TSkewPlotLayout& Layout :
+       {ImageSkewPlotLayout(900, 600), Bold, SvgSkewPlotLayout()}) {
+    for (const TSkewPlotSpan& View : {TSkewPlotSpan{}, TSkewPlotSpan{100500, 140250, false}}) {
+      const TSkewPlot Plot = SkewPlot(Table, Counts.Positions(), Layout, View);
+      const TSkewPlotFrame& Frame = Plot.Frame;
+      EXPECT_GT(Frame.Left, 0);
+      EXPECT_LT(Frame.Left + Frame.Width, Layout.Width);
+      EXPECT_GT(Frame.LowerBottom, 0);
+      EXPECT_LT(Frame.LowerBottom, Frame.LowerTop);
+      EXPECT_LE(Frame.LowerTop, Frame.UpperBottom);
+      EXPECT_LT(Frame.UpperBottom, Frame.UpperTop);
+      EXPECT_LT(Frame.UpperTop, Layout.Height);
+      const std::vector<TPlotPath> Paths = PathsOf(*Plot.Document);
+      for (const TvColor& Colour : {GcSkewColour, AtSkewColour}) {
+        const std::vector<const TPlotPath*> Series = SeriesOf(Paths, Colour);
+        ASSERT_EQ(Series.size(), 2u);
+        const TPointsBox Skews = BoxOf(*Series[0]);
+        EXPECT_GE(Skews.Bottom, Frame.UpperBottom - 1e-9);
+        EXPECT_LE(Skews.Top, Frame.UpperTop + 1e-9);
+        const TPointsBox Sums = BoxOf(*Series[1]);
+        EXPECT_GE(Sums.Bottom, Frame.LowerBottom - 1e-9);
+        EXPECT_LE(Sums.Top, Frame.LowerTop + 1e-9);
+        for (const TPlotPath* Path : Series) {
+          EXPECT_EQ(Path->PenWidth, Layout.SeriesPen);
+        }
+      }
+    }
+  }
+}
+
+// Turns within a window: the table alone marks them at the windows' ends, a summary made with
+// the sequence's counts at the letters where the skew turns.
+TEST(SkewPlotTest, TurnsAreThoseOfTheSummaryGiven) {
+  const TSkewCounts Counts(std::string(60500, 'G') + std::string(130300, 'C') +
+                           std::string(109200, 'G'));
+  const std::vector<TSkewRow> Table = SkewTable(Counts, {10000, 0});
+  const TSkewPlotLayout Layout = ImageSkewPlotLayout(900, 600);
+  const std::set<std::string> OfWindows =
+      LabelsOf(PathsOf(*SkewPlotDocument(Table, Counts.Positions(), Layout)));
+  EXPECT_TRUE(OfWindows.contains("origin 190,000"));
+  EXPECT_TRUE(OfWindows.contains("terminus 60,000"));
+
+  const TSkewSummary Summary = SkewSummaryOf(Table, Counts);
+  ASSERT_TRUE(Summary.Turns.has_value());
+  EXPECT_NEAR(static_cast<double>(Summary.Turns->Origin.Position), 190800, 1);
+  EXPECT_NEAR(static_cast<double>(Summary.Turns->Terminus.Position), 60500, 1);
+  const std::string Origin = "origin " + GroupedNumber(Summary.Turns->Origin.Position);
+  const std::string Terminus = "terminus " + GroupedNumber(Summary.Turns->Terminus.Position);
+  const std::set<std::string> Exact =
+      LabelsOf(PathsOf(*SkewPlotDocument(Table, Summary, Counts.Positions(), Layout)));
+  EXPECT_TRUE(Exact.contains(Origin));
+  EXPECT_TRUE(Exact.contains(Terminus));
+  EXPECT_FALSE(Exact.contains("origin 190,000"));
+  EXPECT_FALSE(Exact.contains("terminus 60,000"));
+
+  const TSkewPlot Part =
+      SkewPlot(Table, Summary, Counts.Positions(), Layout, {150000, 250000, false});
+  const std::set<std::string> InView = LabelsOf(PathsOf(*Part.Document));
+  EXPECT_TRUE(InView.contains(Origin));
+  EXPECT_FALSE(InView.contains(Terminus));
 }
 
 // Windows in a run of N have no skew: the window skews leave a gap there rather than a line at
@@ -288,8 +457,16 @@
   const TSkewPlot Whole = SkewPlot(Table, Counts.Positions(), Layout, {0, 300000, false});
   EXPECT_EQ(Whole.Frame.First, 0);
   EXPECT_EQ(Whole.Frame.Last, 300000);
-  EXPECT_EQ(PathsOf(*Whole.Document).size(),
-            PathsOf(*SkewPlotDocument(Table, Counts.Positions(), Layout)).size());
+  const std::vector<TPlotPath> WholePaths = PathsOf(*Whole.Document);
+  EXPECT_TRUE(WholePaths == PathsOf(*SkewPlotDocument(Table, Counts.Positions(), Layout)))
+      << "the same paths, point for point";
+  // A span that ends where it starts, or before, is the whole sequence too.
+  for (const TSkewPlotSpan& Span :
+       {TSkewPlotSpan{5000, 5000, false}, TSkewPlotSpan{200000, 100000, false}}) {
+    const TSkewPlot Plot = SkewPlot(Table, Counts.Positions(), Layout, Span);
+    EXPECT_EQ(Plot.Frame.First, 0);
+    EXPECT_EQ(Plot.Frame.Last, 300000);
+  }
 
   // 100.5 kb to 140.25 kb: the series within the panels' edges, reaching both; ticks of that
   // stretch; the origin (120 kb) marked, the terminus (240 kb) not.
@@ -298,6 +475,13 @@
   EXPECT_EQ(Frame.XOf(100500), Frame.Left);
   EXPECT_DOUBLE_EQ(Frame.PositionAt(Frame.Left + Frame.Width), 140250);
   EXPECT_EQ(Frame.Left, Whole.Frame.Left) << "the value axes are those of the whole table";
+  EXPECT_EQ(Frame.LowerBottom, Whole.Frame.LowerBottom);
+  EXPECT_EQ(Frame.LowerTop, Whole.Frame.LowerTop);
+  EXPECT_EQ(Frame.UpperBottom, Whole.Frame.UpperBottom);
+  EXPECT_EQ(Frame.UpperTop, Whole.Frame.UpperTop);
+  for (const double Position : {100500.0, 120000.0, 140250.0}) {
+    EXPECT_NEAR(Frame.PositionAt(Frame.XOf(Position)), Position, 1e-6);
+  }
   const std::vector<TPlotPath> Paths = PathsOf(*Part.Document);
   for (const TvColor& Colour : {GcSkewColour, AtSkewColour}) {
     for (const TPlotPath* Series : SeriesOf(Paths, Colour)) {
@@ -312,6 +496,9 @@
   }
   EXPECT_FALSE(Labels.contains("terminus 240,000"));
   EXPECT_FALSE(Labels.contains("100"));
+  // The lowest sum, at the origin, stands at the height it has on the whole plot.
+  EXPECT_NEAR(BoxOf(*SeriesOf(Paths, GcSkewColour)[1]).Bottom,
+              BoxOf(*SeriesOf(WholePaths, GcSkewColour)[1]).Bottom, 1e-9);
 
   // Thin: at most two points a unit of width (and of the units the edges cut), the lowest and
   // highest among them kept.
@@ -324,11 +511,14 @@
   }
   const std::vector<TPlotPath> AllPaths =
       PathsOf(*SkewPlot(Fine, Counts.Positions(), ImageSkewPlotLayout(300, 200)).Document);
-  const TPlotPath& Sums = *SeriesOf(ThinPaths, GcSkewColour)[1];
-  const TPlotPath& AllSums = *SeriesOf(AllPaths, GcSkewColour)[1];
-  const auto ByY = [](const TStrokePoint& A, const TStrokePoint& B) { return A.Y < B.Y; };
-  EXPECT_EQ(std::ranges::min_element(Sums.Points, ByY)->Y,
-            std::ranges::min_element(AllSums.Points, ByY)->Y);
+  const std::vector<const TPlotPath*> ThinSeries = SeriesOf(ThinPaths, GcSkewColour);
+  const std::vector<const TPlotPath*> AllSeries = SeriesOf(AllPaths, GcSkewColour);
+  ASSERT_EQ(ThinSeries.size(), 2u);
+  ASSERT_EQ(AllSeries.size(), 2u);
+  for (std::size_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(BoxOf(*ThinSeries[I]).Bottom, BoxOf(*AllSeries[I]).Bottom) << "series " << I;
+    EXPECT_EQ(BoxOf(*ThinSeries[I]).Top, BoxOf(*AllSeries[I]).Top) << "series " << I;
+  }
 }
 
 TEST(SkewPlotTest, WritesAsSvg) {
